The new-ticket dialog cuts the message at 1000 characters without showing the limit or how much of it is used, so the end of a long description can vanish unnoticed. Show the current length against the limit beside the "Mensagem *" label, from opening onwards.

The textChanged handler of InputMessage compares texto.size() with LimiteMensagem. Up to the limit it returns at once; beyond it, the text is cut at its end. Neither path tells the user anything. Someone who pastes 30 characters into a message of 990 loses the last 20 of the resulting 1020, and can easily send a description without its ending. The screen gives no hint beforehand that a limit exists.

I want a small QLabel that reads used/limit, placed in the same grid row as "Mensagem *". That label spans both columns today although its text is short, so it can keep column 0 and leave column 1 to the counter, aligned right. A row of its own under the message would also work, but it would probably take height from the message box. A warning box on each cut is the other option. It would interrupt typing at the limit on every extra key, and it would still say nothing before text is lost.

The existing handler is the right place to refresh the counter, because it already has the text and knows whether a cut follows. At or below the limit the counter shows texto.size(). Above it, the counter must show LimiteMensagem, since texto still holds the uncut text at that point and would give 1020/1000. The cut runs under a signal blocker, so no second call of the handler would correct a wrong number afterwards. The handler does not run when the dialog opens, so the counter also needs its starting value of 0. The count uses the same size() as the limit test, so the two cannot disagree.

With the new lines, a message of 990 characters shows 990/1000, and the paste of 30 more shows 1000/1000; at present both cases show nothing. A test should find the counter by its object name, LblContagem, and pin down 0/1000 on a fresh dialog, an ordinary short text, exactly 1000 characters, and the 1020 case. It should also check that clearing the message brings back 0/1000.

@@ -118,7 +118,16 @@
     imagem->addWidget(BtnLoadImage);
     imagem->addWidget(BtnRemoveImage);
     g->addLayout(imagem, 8, 0, 1, 2);
-    g->addWidget(rotulo(QStringLiteral("Mensagem *"), InputMessage, this), 9, 0, 1, 2);
+    g->addWidget(rotulo(QStringLiteral("Mensagem *"), InputMessage, this), 9, 0);
+    // "990/1000": how much of the limit the message uses. It stands beside the label, so the
+    // message box keeps its height.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LblContagem"));
+    const auto mostraContagem = [contagem](qsizetype usados) {
+        contagem->setText(QStringLiteral("%1/%2").arg(usados).arg(LimiteMensagem));
+    };
+    mostraContagem(0);
+    g->addWidget(contagem, 9, 1, Qt::AlignRight);
     g->addWidget(InputMessage, 10, 0, 1, 2);
     g->setColumnStretch(1, 1);
 
@@ -130,11 +139,15 @@
     v->addWidget(BtnSendTicket);
     setFixedSize(600, 580);
 
-    connect(InputMessage, &QPlainTextEdit::textChanged, this, zv::guardado(this, [this] {
+    connect(InputMessage, &QPlainTextEdit::textChanged, this, zv::guardado(this, [this, mostraContagem] {
                 // At most 1000 characters, as typed or pasted.
                 const QString texto = InputMessage->toPlainText();
-                if (texto.size() <= LimiteMensagem)
+                if (texto.size() <= LimiteMensagem) {
+                    mostraContagem(texto.size());
                     return;
+                }
+                // The count after the cut below, which does not run this handler again.
+                mostraContagem(LimiteMensagem);
                 // Without the blocker, setPlainText() would emit textChanged and run this handler
                 // again from inside itself. Pasting 30 characters into a message of 990 makes
                 // 1020, of which the first 1000 stay: the cut is at the end of the text, wherever
